When the split search starts from a guessed best score, a chord may score so close to the guess that nobody can tell whether it becomes the best. The result is useless from that point on. Even so, the search scores all remaining rows, on the workers too, throws the result away and starts again from nothing. Large loops then pay for nearly two complete searches. Such a search should stop as soon as its outcome is undecidable, and a slightly higher guess should be tried once before falling back to nothing. The chord found must stay exactly the same.

`find_best` runs the search from a guess when one is available, and afterwards asks `rule.exact()` whether the result can be trusted. If it cannot, everything is dropped and a second search starts from `NO_SCORE`. The question is put only once, after the last row, although the answer is often settled much earlier.

The rule in `SeededBest` shows when that happens. While the best is still unknown, the threshold is the guess itself, and a pair becomes the best only if it scores below the guess less `EPS`. A pair between those two values makes `offer` return false and marks the rule ambiguous. Nothing clears that mark, so `exact()` is false from then on, whatever the later rows bring.

Neither search loop notices this. `search` uses the result of `offer` only to decide whether to copy the line, and then walks on to the last row. `RunCommits::commit` does the same with the kept pairs, and the workers go on taking runs until the counter reaches `runs`. All of that work is for a result that `find_best` is going to reject.

The signal I need is already there: the return value of `offer`. Once the best is known, the threshold is the best score less `EPS`, which is exactly the value `offer` compares with. A pair below the threshold is therefore always accepted in that state, and the same holds from the start for a search from nothing. So a false return for a pair below the threshold means ambiguity and nothing else. I do not need a new accessor on `SeededBest`, and a search from nothing can never be given up by mistake.

In the sequential `search`, the callback can remember a refused pair and return minus infinity as the new threshold. No score is below that, so the rest of the current row accepts nothing, and the row loop ends at its next test. The alternative is a stop flag passed down into the row scans, but that touches the hot loops to save at most the remainder of one row. The returned threshold already does the job there.

On the workers the shared atomic threshold can carry the same value. When `commit` meets a refused pair, it stores minus infinity and returns, and any call after that returns before it offers anything, so the value is never overwritten. The store happens under the mutex, so the next thread inside `commit` sees it. The workers read it without the lock, which at worst means they score a little more than needed. They test it before taking a run and before each row of a run. A run cut short this way leaves an incomplete list of kept pairs, but nobody reads that list, because `commit` has stopped offering.

`share_work` requires the calling thread's part to leave no work behind. After giving up, the counter may still be below `runs`, but those runs are no longer wanted, so leaving them is harmless. Jobs already started are still waited for, so their references to the local objects stay valid. If the first row, which is scored alone, already gives up, I can return before waking any worker.

Stopping early still leaves the fallback from `NO_SCORE`, which loses the pruning a guess provides. The pair that spoiled the first guess scored less than `EPS` below it or exactly `EPS` below it, so a guess raised by more than that puts the pair clear of the doubtful band. I choose 16 times `EPS`, which is still tiny as a loss of pruning but also steps over other near ties around the first guess. Any guess is safe, because `exact()` still decides whether the result is used. One retry is enough. If that also fails, the search from nothing follows as it does today.

Take a guess of 0.8 and an early pair scoring 0.799999998, with `EPS` about 3.73e-9. The pair is below 0.8 but not below 0.79999999627, so `offer` refuses it. At present every remaining row is still scored, `exact()` is false, and a full search from `NO_SCORE` follows. With the new behaviour the search ends in that pair's row, and the next guess is about 0.8000000596. The pair is now well below that guess less `EPS`, so if no earlier pair has interfered it becomes the best, and the threshold falls to about 0.7999999943.

A guess that is simply too low is a different case. With a guess of 0.5 and no chord scoring below 0.8, no pair is ever offered, so the search runs to its end with the best unknown. Raising 0.5 by 6e-8 would not help, so I only raise the guess after a search that was given up. This case goes straight to the search from nothing, as it does now.

Ambiguity can only arise before any pair has become the best, so `line` has not been written when a guessed search is given up, and the retry can reuse it. In the worst case two guessed searches both fail late, and the total is then more than today's two searches. That needs two separate near ties late in the enumeration, each before any pair clearly beats its guess. I accept that for the common gain.

Callers of `find_split_line` should see the same return value and the same chord, only sooner in these cases. The tests should pin exactly that. `set_split_guess_shift` can move the guess so that the guessed chord itself falls in the doubtful band, for instance by minus one and a half `EPS` if the guess sits two `EPS` above that chord's score, and the result should then be compared with the general path. It is worth doing with one worker and with several, and with a large negative shift to cover the guess that is too low.

@@ -111,6 +111,15 @@
 // Guessed chords tried for visibility, best first.
 constexpr int GUESS_VISIBILITY_TESTS = 3;
 double guess_shift = 0;
+// Guesses a search starts from before it starts from nothing: where a pair
+// scores too near the guess to tell whether it becomes the best, the search
+// is given up and the next guess is higher by GUESS_RAISE, well above EPS,
+// so that the same pair is no longer too near.
+constexpr int GUESS_ATTEMPTS = 2;
+constexpr double GUESS_RAISE = 16 * EPS;
+
+// The threshold of a search given up: no pair scores below it.
+constexpr double GIVEN_UP = -INFINITY;
 
 // Chords of one search tested by split_line_blocked, in rows that may use the
 // filter, after which the loop's prepared visibility test takes over.
@@ -506,18 +515,31 @@
     }
 };
 
+// Offers the rule a pair that scored below its threshold, and sets line to
+// it when it becomes the best. False when the rule cannot tell: that happens
+// only from a guess, before any pair became the best, and leaves the rule's
+// result inexact whatever pairs follow.
+bool offer_pair(SeededBest& rule, SplitLine& line, const SplitLine& pair, double score) {
+    if (!rule.offer(score)) return false;
+    line = pair;
+    return true;
+}
+
 // The rows in enumeration order, by the rule; line is set to each pair that
-// becomes the best.
+// becomes the best. False when given up, at the first pair the rule cannot
+// tell about.
 template <class Geometry>
-void search(const RowScorer<Geometry>& rows, SeededBest& rule, SplitLine& line) {
+bool search(const RowScorer<Geometry>& rows, SeededBest& rule, SplitLine& line) {
     RowPlan plan;
+    bool decided = true;
     uint32_t row = 0;
-    for (Node* A = rows.F; A != rows.F->prev; A = A->next, ++row) {
+    for (Node* A = rows.F; decided && A != rows.F->prev; A = A->next, ++row) {
         rows.scan(A, row, rule.threshold(), [&](const SplitLine& l, double score) {
-            if (rule.offer(score)) line = l;
-            return rule.threshold();
+            decided = offer_pair(rule, line, l, score);
+            return decided ? rule.threshold() : GIVEN_UP;
         }, plan);
     }
+    return decided;
 }
 
 // Loops this large have their rows scored on every worker.
@@ -539,15 +561,25 @@
     RunCommits(size_t runs, SeededBest& r, SplitLine& l)
         : kept(runs), scored(runs, false), rule(r), line(l), threshold(r.threshold()) {}
 
+    // Whether the rule could not tell about a pair: no more runs are wanted.
+    bool given_up() const { return threshold.load(std::memory_order_relaxed) == GIVEN_UP; }
+
     // Marks the run scored and offers to the rule, in order, the kept pairs
     // of every run from the first uncommitted one up to the next one not yet
-    // scored that score below its threshold then.
+    // scored that score below its threshold then. Gives the search up at the
+    // first pair the rule cannot tell about, and does nothing after that.
     void commit(size_t run) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (given_up()) return;
         scored[run] = true;
         for (; committed < kept.size() && scored[committed]; ++committed) {
-            for (const Candidate& c : kept[committed])
-                if (c.score < rule.threshold() && rule.offer(c.score)) line = c.line;
+            for (const Candidate& c : kept[committed]) {
+                if (!(c.score < rule.threshold())) continue;
+                if (!offer_pair(rule, line, c.line, c.score)) {
+                    threshold.store(GIVEN_UP, std::memory_order_relaxed);
+                    return;
+                }
+            }
             std::vector<Candidate>().swap(kept[committed]);
         }
         threshold.store(rule.threshold(), std::memory_order_relaxed);
@@ -564,9 +596,10 @@
 // not, and then no pair scoring more does, or the rule is ambiguous
 // already), so a worker tightens its threshold to each pair it keeps, and
 // the kept pairs, offered in enumeration order, give the rule's result of
-// the sequential search.
+// the sequential search. False when given up, as there: the workers then
+// stop at their next row and leave the other runs.
 template <class Geometry>
-void search_on_workers(const RowScorer<Geometry>& rows, SeededBest& rule, SplitLine& line) {
+bool search_on_workers(const RowScorer<Geometry>& rows, SeededBest& rule, SplitLine& line) {
     std::vector<Node*> starts;
     for (Node* A = rows.F; A != rows.F->prev; A = A->next) starts.push_back(A);
     // Run 0 is the first row alone, scored before the others start, so that
@@ -579,7 +612,7 @@
         const size_t from = run == 0 ? 0 : 1 + (run - 1) * run_rows;
         const size_t to = run == 0 ? 1 : std::min(starts.size(), from + run_rows);
         double t = commits.threshold.load(std::memory_order_relaxed);
-        for (size_t r = from; r < to; ++r)
+        for (size_t r = from; r < to && !commits.given_up(); ++r)
             rows.scan(starts[r], static_cast<uint32_t>(r), t,
                       [&](const SplitLine& line, double score) {
                           mine.push_back(Candidate{line, score});
@@ -591,32 +624,37 @@
     };
     RowPlan first_plan;
     score_run(0, first_plan);
+    if (commits.given_up()) return false;
     std::atomic<size_t> next_run{1};
     share_work([&](int) {
         RowPlan plan;
-        for (size_t run; (run = next_run.fetch_add(1, std::memory_order_relaxed)) < runs;)
+        for (size_t run; !commits.given_up() &&
+                         (run = next_run.fetch_add(1, std::memory_order_relaxed)) < runs;)
             score_run(run, plan);
     });
-}
-
-// The best pair, from the guess where one is made and it leaves the result
-// exact, else from nothing.
+    return !commits.given_up();
+}
+
+// The best pair, from the guess where one is made and it, or the guess
+// raised after a search given up, leaves the result exact, else from nothing.
 template <class Geometry>
 bool find_best(const RowScorer<Geometry>& rows, bool on_workers, SplitLine& best) {
     const auto run = [&](SeededBest& rule, SplitLine& line) {
-        if (on_workers)
-            search_on_workers(rows, rule, line);
-        else
-            search(rows, rule, line);
+        return on_workers ? search_on_workers(rows, rule, line) : search(rows, rule, line);
     };
     SplitLine line{};
     double guess;
     if (Geometry::inlined_defaults && rows.n >= GUESS_NODES && rows.guess_best_score(guess)) {
-        SeededBest rule = SeededBest::from_guess(guess);
-        run(rule, line);
-        if (rule.exact()) {
-            best = line;
-            return true;
+        for (int attempt = 0; attempt < GUESS_ATTEMPTS; ++attempt, guess += GUESS_RAISE) {
+            SeededBest rule = SeededBest::from_guess(guess);
+            if (!run(rule, line)) continue;
+            if (rule.exact()) {
+                best = line;
+                return true;
+            }
+            // No pair scored below the guess: it is not a near tie that a
+            // slightly higher one would settle.
+            break;
         }
     }
     SeededBest rule = SeededBest::from_score(NO_SCORE);
